A test that runs a program which never finishes hangs forever, because nothing bounds how long a run may take. I want to set a limit through the environment variable TEST_RUN_TIMEOUT, in whole seconds of up to six digits. A run that exceeds it should be killed, including a program measured under GNU time, and should fail with an exception giving the command line and the end of its standard error. This must also hold while piped input is still being fed. Unset, empty or 0 means no limit, as today; any other value is refused. Under a limit, the program may have its own process group.

Today `run` forks, optionally feeds the child through a pipe, and then calls `waitpid(pid, &wstatus, 0)`. That call blocks until the child ends, so a program caught in an endless loop takes the whole test process with it. The person at the terminal sees a stalled test and gets neither the arguments nor the standard error of the program that stalled.

This matters most for the tests that feed damaged files. The hostile input test runs the generator on files cut to various lengths, and a parser that loops on a truncated file is exactly the kind of fault such a test should report. A hang reports it badly.

There is a second place where the parent can block. With `stdin_pipe`, the loop calls `write` on a blocking descriptor. If the program never reads and the text is larger than the pipe's buffer, `write` itself never returns, and `waitpid` is not even reached. A limit that covers only the final wait would miss this case, so both waits have to respect the same deadline.

The natural home for such a setting would be a field in `run_options`, but that struct is declared in the header, and I want to keep the shared interface as it is. A limit is also a property of the machine and the session more than of one test: a slow machine or a memory checker needs a longer one. An environment variable suits that, and every existing call to `run` benefits without being touched.

I do not want a built-in default. Any fixed number would be a guess, and it could break a slow but correct run. With `TEST_RUN_TIMEOUT` unset, empty or 0, the new `time_limit` reports that it is not set, and `run` keeps the blocking `write` and the blocking `waitpid`. A value with other characters, or with more than six digits, throws `std::runtime_error`, because silently ignoring a typo would bring the hang back. Six digits also keep the remaining time within the `int` of milliseconds that `poll` takes: 999999 seconds are 999999000 milliseconds.

When the time is up, `run` could return status 137, which is what 128 plus signal 9 gives for a killed child. I prefer an exception. A test that only expects a nonzero status would accept 137 as a proper refusal of bad input and pass. `run` already throws `std::runtime_error` when it cannot do its work, so a thrown message fits, and it can carry the command line.

Killing only `pid` is not enough. With `measure_peak`, the direct child is GNU time, and the measured program is forked from it. Killing only the former would leave the looping program behind. So under a limit the child becomes the leader of its own process group, and the kill goes to `-pid`, which reaches both processes. The child and the parent both call `setpgid`, so the group exists whichever of them runs first; if the child has already called `execv`, the parent's call fails harmlessly, since the child made the group before that.

The separate group has one cost: an interrupt typed at the terminal no longer reaches the child directly. For that reason I create the group only when a limit is set. Without one, the child stays in the group of the test process.

For the feeding loop, the write end becomes non-blocking under a limit, and `poll` waits for room for at most the time that is left. The flag is set in the parent on the write end, which the child closes for itself, so the program's standard input does not become non-blocking. `EAGAIN` then means that the loop should wait again, while any other failure, such as a reader that has gone away, still ends the feeding quietly. I round the remaining time up to a whole millisecond, so `poll` does not give up early, and I treat zero or less as expired, because a negative timeout would make `poll` wait forever.

The order at the deadline is important. If the parent closed the pipe first, the program would see an early end of input and might exit normally, and `run` would then return a result for truncated text. So the kill comes before the close, and `run` remembers in `fed_too_long` that feeding ran out of time, whatever status the child ends with.

For the final wait I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between tries. An alarm signal would need a handler and would disturb the process-wide signal state of the test process. Polling adds at most a few milliseconds to a run, and only when a limit is set. After the kill, a blocking `waitpid` reaps the child, so no zombie remains when the exception leaves `run`. The throw also comes before the peak file is parsed, since GNU time, once killed, has probably written no figure there.

Take `TEST_RUN_TIMEOUT=5` and a generator called with `generateur in.txt out.wav 120 1` that loops. Under the present code, `waitpid` never returns. With the limit, the wait sees the deadline pass after about 5 seconds, kills the group, and `run` throws "stopped after 5 s, the TEST_RUN_TIMEOUT: generateur in.txt out.wav 120 1", followed on a new line by any standard error. Only the last 2000 characters of that output are kept, because a looping program may print a great deal.

Now take 200000 bytes of piped text and a program that sleeps without reading. With the usual Linux pipe buffer of 65536 bytes, the present `write` blocks for as long as the program lives. With the same limit of 5 seconds, the first `write` accepts 65536 bytes, the next `poll` returns 0 when the time is up, and the group is killed with `written` still at 65536. If the program finishes in 1 second instead, the wait returns true and the result is built as usual.

A test should pin down both blocking points: a sleeping program with file input, and a sleeping program with more piped text than the buffer holds. Each should throw soon after the limit. It should also check that a quick program returns its normal status and output under a limit, that a value such as `5s` throws, and that a measured program is no longer running after the limit has expired.

@@ -4,19 +4,26 @@
  * a scratch folder of its own, unless the options send them elsewhere, so the parent can wait for
  * the child and read its output afterwards. Redirections and limits are set between fork and exec,
  * so they bind the child and leave the test process as it was.
+ *
+ * The environment variable TEST_RUN_TIMEOUT, in whole seconds, limits how long each run may take. A
+ * program that is still going by then is killed, and the run throws.
  */
 #include "test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <random>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support
@@ -68,6 +75,90 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+namespace
+{
+
+// The time a run may take, from TEST_RUN_TIMEOUT. Unset, empty or 0 means no limit. The time counts
+// from the making of the object.
+class time_limit
+{
+  public:
+    time_limit() : seconds_(seconds_from_environment()), end_(clock::now() + seconds_) {}
+
+    bool set() const { return seconds_.count() != 0; }
+
+    // Waits until a write to fd is worth trying; false means that the time is up. Without a limit
+    // it returns at once and leaves the waiting to the write.
+    bool wait_writable(int fd) const
+    {
+        if (!set())
+            return true;
+        // Rounded up, so that poll doesn't give up early. A negative timeout would make it wait
+        // without end, so that case is answered here.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        return poll(&waiting, 1, int(left)) != 0;
+    }
+
+    // Waits for the child and reaps it; false means that the time was up and its whole process
+    // group was killed.
+    bool wait_for_exit(pid_t pid, int& wstatus) const
+    {
+        while (set()) {
+            if (waitpid(pid, &wstatus, WNOHANG) != 0)
+                return true;
+            if (clock::now() >= end_) {
+                kill(-pid, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        waitpid(pid, &wstatus, 0);
+        return !set();
+    }
+
+    // What to report about a run that was stopped: its command line and the end of its standard
+    // error.
+    std::string message(const std::vector<std::string>& argv, std::string err) const
+    {
+        std::string text =
+            "stopped after " + std::to_string(seconds_.count()) + " s, the TEST_RUN_TIMEOUT:";
+        for (const auto& a : argv)
+            text += " " + a;
+        // A program caught in a loop may have printed a great deal.
+        const std::size_t most = 2000;
+        if (err.size() > most)
+            err.erase(0, err.size() - most);
+        if (!err.empty())
+            text += "\n" + err;
+        return text;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    static std::chrono::seconds seconds_from_environment()
+    {
+        const char* value = std::getenv("TEST_RUN_TIMEOUT");
+        if (value == nullptr || *value == '\0')
+            return std::chrono::seconds(0);
+        const std::string text = value;
+        // Six digits are more than eleven days, and in milliseconds they still fit poll's int.
+        if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error(
+                "TEST_RUN_TIMEOUT must be whole seconds of up to six digits, not " + text);
+        return std::chrono::seconds(std::stol(text));
+    }
+
+    std::chrono::seconds seconds_;
+    clock::time_point end_;
+};
+
+} // namespace
 
 run_result run(const std::string& program, const std::vector<std::string>& argv,
                const run_options& options)
@@ -99,6 +190,8 @@
     // or argv, which both outlive the call.
     args.push_back(nullptr);
 
+    // Made before the pipe and the fork: a bad TEST_RUN_TIMEOUT throws with nothing to clean up.
+    const time_limit deadline;
     int pipe_ends[2] = {-1, -1};
     if (options.stdin_pipe && pipe(pipe_ends) != 0)
         throw std::runtime_error("pipe failed");
@@ -106,6 +199,9 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the parent kill GNU time and the program under it together.
+        if (deadline.set())
+            setpgid(0, 0);
         // While the child held a write end itself, its standard input would never reach its end.
         if (options.stdin_pipe)
             close(pipe_ends[1]);
@@ -137,17 +233,34 @@
         execv(run_program.c_str(), args.data());
         _exit(127);
     }
+    // The parent asks for the group too, so that it exists whichever process runs first. Once the
+    // child has reached execv this fails, but by then the child has made the group itself.
+    if (deadline.set())
+        setpgid(pid, pid);
+    bool fed_too_long = false;
     if (options.stdin_pipe) {
         // The program may stop reading early: a write into the closed pipe then fails, quietly.
         close(pipe_ends[0]);
         // Set after the fork, so the child doesn't inherit the ignored signal.
         const auto previous = signal(SIGPIPE, SIG_IGN);
+        // A blocking write to a program that never reads would outlast any limit.
+        if (deadline.set())
+            fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
         std::size_t written = 0;
         // A write may take only part of the text, so the next one resumes after the bytes already
         // accepted.
         while (written < options.stdin_text.size()) {
+            if (!deadline.wait_writable(pipe_ends[1])) {
+                // Killed before the pipe closes, or the program could take the cut text for the
+                // whole and exit as if all were well.
+                kill(-pid, SIGKILL);
+                fed_too_long = true;
+                break;
+            }
             const ssize_t n = write(pipe_ends[1], options.stdin_text.data() + written,
                                     options.stdin_text.size() - written);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             written += std::size_t(n);
@@ -158,7 +271,9 @@
         signal(SIGPIPE, previous);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Thrown instead of returned as status 137, which a test that expects a failure would accept.
+    if (!deadline.wait_for_exit(pid, wstatus) || fed_too_long)
+        throw std::runtime_error(deadline.message(argv, read_text(err_path)));
     run_result result;
     if (options.measure_peak)
         result.peak_kib = std::stoull(read_text(peak_path));
